The plot fuzzer keeps its own list of the plot buttons beside the program's `Equation`, and a second table, matched to the first only by position, turns one into the other. Its reference formulas also spell out the upper-and-lower-half rule twice, once for the ellipse and hyperbola and once for the circle. Name the curves in one way and state the half rule once, so that the reference stays easy to check by eye. Each first input byte must keep picking the same curve, and the expected points must stay the same.

The fuzzer names the same six curves twice. `Button` lists them in the order that the first input byte selects, and the local `equations` array repeats that order with `Equation` values, so that `equations[int(button)]` can be passed to `curveFromBoxes`. Nothing ties the two lists together except position. If someone reorders one and not the other, the expected points come from one formula while `SampleCurve` runs another, and the fuzzer aborts on a program that is correct.

The second repetition is in `expectedPoints`. The ellipse and hyperbola share a block that chooses `d` with a conditional on the button, then adds a point above and a point below the centre when `d >= 0`. The circle has its own block with the same shape, only with `p[1]` as the centre and no factor on the root. The rule that the upper point comes first, and that neither exists for a negative `d`, is therefore written out in two places. This is the reference that the program is held to, so it should be as plain as possible.

For the names, I keep one table, `kButtons`, which holds `Equation` values in the order of the first byte, and I let the rest of the code work with `Equation` directly. Casting the byte straight to `Equation` would be shorter still, but it would be wrong. That enum orders the curves Line, Circle, Ellipse, Parabola, Hyperbola, Cubic, so a first byte of 1 would turn from a parabola into a circle, and any saved fuzz inputs would change their meaning. The comment on the table gives that reason.

With the table in place, a first byte of 1 selects `Equation::Parabola`, as `Button(1)` followed by `equations[1]` does today. A first byte of 7 also gives the parabola, because 7 modulo 6 is 1. Taking the modulus from `std::size(kButtons)` removes the literal 6, which is one more thing that has to agree with the lists. The early return for the circle now compares against `Equation::Circle`, which is still the entry that a remainder of 5 selects.

For the halves, I add a small lambda, `addHalves`, next to `add`. It takes `x`, `d`, the centre and a `stretch` factor, and it writes the upper point before the lower one when `d >= 0`. The ellipse and hyperbola each get their own case with their own `d`, so the conditional disappears and each formula can be read alone. Both pass `p[1] / p[0]` as the stretch. The circle passes 1.0 and keeps its `p[2] > 0` test outside the lambda, because that condition belongs to the radius and not to the halves.

The arithmetic has to stay exact, since the circle's points are compared with `==` against `SampleCircleHalves`. Multiplying a double by 1.0 gives the same double, infinity included. For a circle with centre (0, 1) and radius 5, an x of 3 gives a `d` of 16, and both versions produce y values of 5 and -3. For an ellipse with a = 5, b = 10, h = 0 and k = 1, the same x also gives a `d` of 16. The stretch is 2, so the y values are 9 and -7 before and after.

One evaluation does move. The quotient `p[1] / p[0]` is now computed before `d` is tested, so an ellipse with a = 0 divides by zero even at an x where `d` is negative. The result is then unused, because `addHalves` adds nothing there. The present code already performs this division for a hyperbola with a = 0, where `d` is a square and so passes the test. A `d` that is not a number still fails `d >= 0`, and `add` still drops points that are not finite.

No new check is needed, because the fuzzer is itself the test and its comparisons keep their strictness. What it should go on pinning down is one input per button, a circle with a radius of zero or less, and conics with a = 0. I would also replay any saved inputs to confirm that each one still reaches the curve it did before.

@@ -44,7 +44,10 @@
         std::abort();
 }
 
-enum class Button { Line, Parabola, Cubic, Ellipse, Hyperbola, Circle };
+// The curve each button plots, in the order the input's first byte picks
+// them: not Equation's own order, so that a kept input keeps its curve.
+constexpr Equation kButtons[] = {Equation::Line, Equation::Parabola, Equation::Cubic, Equation::Ellipse,
+                                 Equation::Hyperbola, Equation::Circle};
 
 struct Point {
     double x, y;
@@ -62,7 +65,7 @@
 
 // The points each curve has, by its formula in double precision; a point
 // that is not finite has no place in the file.
-void expectedPoints(Button button, const double p[4], std::vector<Point> &points)
+void expectedPoints(Equation equation, const double p[4], std::vector<Point> &points)
 {
     static const std::vector<double> xs = sampleXs();
     points.clear();
@@ -70,29 +73,28 @@
         if (std::isfinite(x) && std::isfinite(y))
             points.push_back({x, y});
     };
+    // The upper half's point, then the lower's, where `d` has a root.
+    const auto addHalves = [&add](double x, double d, double centre, double stretch) {
+        if (d >= 0) {
+            add(x, centre + std::sqrt(d) * stretch);
+            add(x, centre - std::sqrt(d) * stretch);
+        }
+    };
     for (const double x : xs) {
-        switch (button) {
-        case Button::Line: add(x, x * p[0] + p[1]); break;                             // m, b
-        case Button::Parabola: add(x, (x - p[1]) * (x - p[1]) * p[0] + p[2]); break;   // k, a, b
-        case Button::Cubic: add(x, (x - p[1]) * (x - p[1]) * (x - p[1]) * p[0] + p[2]); break; // a, h, k
-        case Button::Ellipse:
-        case Button::Hyperbola: { // a, b, h, k
-            const double d = button == Button::Ellipse ? p[0] * p[0] - (x - p[2]) * (x - p[2])
-                                                       : (x - p[2]) * (x - p[2]) - p[0] * p[0];
-            if (d >= 0) {
-                add(x, p[3] + std::sqrt(d) * (p[1] / p[0]));
-                add(x, p[3] - std::sqrt(d) * (p[1] / p[0]));
-            }
+        switch (equation) {
+        case Equation::Line: add(x, x * p[0] + p[1]); break;                             // m, b
+        case Equation::Parabola: add(x, (x - p[1]) * (x - p[1]) * p[0] + p[2]); break;   // k, a, b
+        case Equation::Cubic: add(x, (x - p[1]) * (x - p[1]) * (x - p[1]) * p[0] + p[2]); break; // a, h, k
+        case Equation::Ellipse: // a, b, h, k
+            addHalves(x, p[0] * p[0] - (x - p[2]) * (x - p[2]), p[3], p[1] / p[0]);
             break;
-        }
-        case Button::Circle: { // h, k, r: the upper and lower halves where r > 0
-            const double d = p[2] * p[2] - (x - p[0]) * (x - p[0]);
-            if (p[2] > 0 && d >= 0) {
-                add(x, p[1] + std::sqrt(d));
-                add(x, p[1] - std::sqrt(d));
-            }
+        case Equation::Hyperbola: // a, b, h, k
+            addHalves(x, (x - p[2]) * (x - p[2]) - p[0] * p[0], p[3], p[1] / p[0]);
             break;
-        }
+        case Equation::Circle: // h, k, r: drawn where r > 0
+            if (p[2] > 0)
+                addHalves(x, p[2] * p[2] - (x - p[0]) * (x - p[0]), p[1], 1.0);
+            break;
         }
     }
 }
@@ -176,9 +178,9 @@
     static std::vector<Point> expected;
     static std::vector<double> written;
     static MemoryChannel files;
-    const auto button = Button(data[0] % 6);
-    expectedPoints(button, box, expected);
-    if (button == Button::Circle) {
+    const Equation equation = kButtons[data[0] % std::size(kButtons)];
+    expectedPoints(equation, box, expected);
+    if (equation == Equation::Circle) {
         const std::vector<QPointF> halves = SampleCircleHalves({box[0], box[1], box[2]});
         require(halves.size() == expected.size());
         for (std::size_t i = 0; i < halves.size(); ++i)
@@ -186,9 +188,7 @@
         return 0;
     }
 
-    const Equation equations[] = {Equation::Line, Equation::Parabola, Equation::Cubic, Equation::Ellipse,
-                                  Equation::Hyperbola, Equation::Circle};
-    const Curve curve = curveFromBoxes(equations[int(button)], box);
+    const Curve curve = curveFromBoxes(equation, box);
     SampleCurve(files, kPointFileName, curve);
     written.clear();
     checkPointFile(files.files.value(kPointFileName), expected, written);
